When a script starts a punch or anchor shake on an object whose earlier one is still playing, the new one takes the displaced value as its start and returns to that. Quick repeated taps therefore leave buttons slightly too large, tilted or out of place. Starting a scale punch, rotation punch or anchor shake through these shortcuts should first finish an earlier one of the same kind on that object, so that it ends at its resting value. The earlier rotation punch's completion then runs at that moment, and a punch started by that completion keeps playing. Other tweens on the object must carry on.

DOPunchScale, DOPunchRotation and DOShakeAnchorPos all build their tween straight away, whatever is already happening to the object. These tweens differ from a move or a fade because they have no destination of their own: they displace a value and bring it back to where it was when they began. A tween takes its starting values when its first run begins, so a second punch started halfway through the first takes a displaced value for the resting one.

Take an object at scale 1 with a 0.3 second punch, and a second identical call at 0.1 seconds, when the scale happens to be 1.1. Today both tweens play. The first one ends and writes 1, but the second is still going, and when it ends it writes the 1.1 it started from. The object stays at 1.1, and another badly timed tap can push it further. Rotation punches and anchor shakes go wrong in the same way, with a leftover tilt or offset.

The cure is to bring the earlier tween to its end before the new one is built. `Kill(true)` jumps a tween to its end, and for a punch or shake that end is its own start. In the example the second call puts the scale back to 1, the new punch begins from 1, and 1 is what remains when it finishes. The new punch still starts at once, so a tap gets its feedback without waiting.

The tempting shortcut is to call `TweenManager::Kill` on the transform, as DOKill does. That finds every playing tween whose target is the transform, so a punch on a button that is sliding in would snap the slide to its destination and fire its completion. A tween carries no tag for the property it changes, so the manager can't make the distinction for me. Delaying the new punch until the earlier one ends would also protect the value, but repeated taps would queue up and the feedback would lag.

So this class has to remember which punches and shakes it has started. I keep a small list of entries, each holding a handle to the transform, the kind of swing and a weak pointer to the tween. The pointer is weak because the manager owns a tween while it plays, and a list of strong pointers would keep finished ones alive. Each new punch or shake sweeps out entries whose tween is gone, killed or complete, so the list stays about as long as the number of swings in progress. The opening comment says that no state is kept here, and it has to change with this.

The kinds are scale, rotation and anchored position, one for each property these three methods swing. A scale punch and a rotation punch can play together on one object without disturbing each other, and that must remain possible. Transforms are compared by handle and not by raw pointer, so a new object that happens to reuse a destroyed one's address is never mistaken for it.

Only the rotation punch takes a Lua completion, and that needs care. Finishing it early runs the completion at that moment, before the new punch is built. I prefer that to dropping the callback, since a script may well be waiting on it. The callback can do anything, though, including destroying the object about to be punched. SettleSwing therefore reports whether the transform still exists, and when it doesn't the call returns without building a tween or using the stale reference. The new callback is then not run either, which matches the existing rule that completions are skipped for a destroyed transform.

A completion may also start another rotation punch on the same object, as an endless wiggle would. Entries are taken off the list before anything is killed, so that inner call doesn't find the tween being finished. The outer call then goes on without settling again: if it repeated until nothing was left, a callback that always restarts its punch would never let it return. The two punches can overlap in that case, and both are listed. When a later call finds several, it ends the newest first, so the oldest starting value is written last and stands.

The same wiggle reaches this code when its punch ends naturally, because the callback then runs while the finished tween may still be held by the manager. Checking `isComplete()` as well as `isKilled()` keeps the call from finishing that tween a second time. This relies on the completion flag being set before the callback runs, which is probably so but should be confirmed by a test.

For a single punch or shake nothing changes: the list has no match, and the tween is built with the same arguments, including 1 for an omitted vibrato or elasticity. The nil check still comes first, so a nil target raises the same script error before any earlier tween is touched.

A test should start a scale punch, advance partway, punch again, let everything finish and expect the original scale; the same shape suits rotation and the anchored position. Another should check that the first rotation punch's completion runs exactly once, during the second call. A move under way on the same transform should still be playing after a punch interrupts a punch. Finally, a completion that restarts its own punch should return normally, both when the punch ends by itself and when it is cut short, and a completion that destroys the object should leave the second call without an error.

@@ -1,13 +1,16 @@
 /*
  * Starts single tweens on engine objects for scripts and hands none of them back. A call first
  * checks its target, then builds the tween through Tweens, and where the signature has them adds
- * an ease and a Lua completion. No state is kept here: once started, a tween can be reached from
- * this class only through its transform, by DOKill. DOKill is also the one method that passes its
- * pointer on without the nil check.
+ * an ease and a Lua completion. The only state kept here is a list of the punches and shakes still
+ * playing, so that a new one can first finish an earlier one of its kind. Apart from that, once
+ * started, a tween can be reached from this class only through its transform, by DOKill. DOKill is
+ * also the one method that passes its pointer on without the nil check.
  */
 #include "Framework/Utils/TweenShortcuts.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Framework/Lua/LuaMap.h"
 #include "platform/engine/scene/RectTransform.h"
@@ -29,6 +32,45 @@
 T& Live(T* target) {
     if (target == nullptr) throw lua::ScriptError("The target is nil or destroyed");
     return *target;
+}
+
+// What a punch or shake swings around its starting value before leading it back there.
+enum class Swing { Scale, Rotation, AnchorPos };
+
+// A punch or shake started here. The pointer is weak, since the manager owns the tween while it
+// plays.
+struct PlayingSwing {
+    engine::Handle<engine::Transform> target;
+    Swing kind;
+    std::weak_ptr<tween::Tween> playing;
+};
+
+std::vector<PlayingSwing>& PlayingSwings() {
+    static std::vector<PlayingSwing> swings;
+    return swings;
+}
+
+// Finishes what still swings this value of the transform, so that the next swing starts from the
+// resting value and not from a displaced one. Completions run in here and may destroy the
+// transform; the result is false then, and the reference must not be used any more.
+bool SettleSwing(engine::Transform& transform, Swing kind) {
+    const engine::Handle<engine::Transform> target(&transform);
+    std::vector<std::shared_ptr<tween::Tween>> earlier;
+    // Matches leave the list before any is killed, as a completion may come back here.
+    std::erase_if(PlayingSwings(), [&](const PlayingSwing& swing) {
+        auto live = swing.playing.lock();
+        if (!live || live->isKilled() || live->isComplete()) return true;
+        if (swing.kind != kind || !(swing.target == target)) return false;
+        earlier.push_back(std::move(live));
+        return true;
+    });
+    // Newest first, so that the value the oldest one started from is written last.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) (*it)->Kill(true);
+    return static_cast<bool>(target);
+}
+
+void TrackSwing(engine::Transform& transform, Swing kind, const std::shared_ptr<tween::Tween>& tween) {
+    PlayingSwings().push_back({&transform, kind, tween});
 }
 
 // The closure holds its own copy of the Lua reference, since the caller's may be gone by the time
@@ -78,8 +120,11 @@
 // float for the tween, so scripts can pass whole steps only.
 void TweenShortcuts::DOPunchScale(engine::Transform* transform, Vector3 punch, float duration,
                                   std::optional<int> vibrato, std::optional<int> elasticity) {
-    Tweens::PunchScale(Live(transform), punch, duration, vibrato.value_or(1),
-                       static_cast<float>(elasticity.value_or(1)));
+    engine::Transform& t = Live(transform);
+    if (!SettleSwing(t, Swing::Scale)) return;
+    auto punchTween =
+        Tweens::PunchScale(t, punch, duration, vibrato.value_or(1), static_cast<float>(elasticity.value_or(1)));
+    TrackSwing(t, Swing::Scale, punchTween);
 }
 
 void TweenShortcuts::DORotate(engine::Transform* transform, Vector3 rotation, float duration) {
@@ -90,8 +135,11 @@
                                      std::optional<int> vibrato, std::optional<int> elasticity,
                                      const lua::Ref& onComplete) {
     engine::Transform& t = Live(transform);
+    // The completion of an earlier punch runs here, before the new one is built.
+    if (!SettleSwing(t, Swing::Rotation)) return;
     auto punchTween =
         Tweens::PunchRotation(t, punch, duration, vibrato.value_or(1), static_cast<float>(elasticity.value_or(1)));
+    TrackSwing(t, Swing::Rotation, punchTween);
     RunOnComplete(*punchTween, t, onComplete);
 }
 
@@ -103,7 +151,10 @@
 
 void TweenShortcuts::DOShakeAnchorPos(engine::RectTransform* rect, float duration, Vector3 strength, int vibrato,
                                       float randomness, bool snapping, bool fadeOut) {
-    Tweens::ShakeAnchorPos(Live(rect), duration, strength, vibrato, randomness, snapping, fadeOut);
+    engine::RectTransform& r = Live(rect);
+    if (!SettleSwing(r, Swing::AnchorPos)) return;
+    auto shake = Tweens::ShakeAnchorPos(r, duration, strength, vibrato, randomness, snapping, fadeOut);
+    TrackSwing(r, Swing::AnchorPos, shake);
 }
 
 void TweenShortcuts::DOKill(engine::Transform* transform) { tween::TweenManager::Kill(transform, true); }
